The button tests follow the hover effect on the way in but hardly on the way out. After the pointer leaves a tool icon button, only its icon colour is checked, so a tint that stays behind would go unnoticed. Please cover leaving for the tool icon button and the path swap button, including a tool button fade that is reversed halfway. Also cover the tool button's outline at rest and midway, its default accent tint, icon rounding at several sizes, replacing or removing its action, and triggering both buttons from code.

The tool icon button test enters the button, watches the fill fade in, clicks, and then sends a leave. After that leave it makes one check: `iconColour()` is back at the palette's `textSecondary`. That check holds before the clock moves, so it says nothing about the fade. The fill and the outline are the parts that take time to disappear, and no line after the leave reads either of them.

This gap matters because the return path has its own way to fail. If the fade never ran backwards, a button the pointer had crossed would keep its blue box until something else reset it, and the present lines would still pass. The hover flag is documented as following the flag linearly over the control's duration, from wherever the previous change had got to, so leaving should mirror entering.

The manual clock makes the return easy to pin with exact values. At full hover the fill alpha is about 0.18 and the outline alpha about 0.5. Directly after the leave both should still be there. After 40 ms they should be near 0.09 and 0.25, and after another 40 ms both alphas should be exactly 0. Under the present lines none of these values is compared after a leave.

The outline is also thinly covered on the way in. Next to the halfway fill check of 0.09 there is no matching check for `borderColour()`, and the checks at rest read the alpha of the fill alone. I add the outline at rest and halfway beside those lines. The comment there says that only the fill fades in, which is incomplete once the outline is checked too, so I reword it to name both.

I keep the tolerance of 0.01 for intermediate alphas, because a `QColor` stores alpha as an integer and reading it back as a fraction is slightly off. At rest and after a finished fade I compare `alpha()` with 0 instead. No rounding is involved there, and a tolerance would hide a faint tint that remains.

A pointer that crosses a button quickly turns the fade around before it ends, and this deserves its own test. I enter, advance 40 ms, keep the fill colour reached, and leave. The fill must equal the kept colour at that moment, because a jump to full or to empty would be a visible flicker. The opposite turn, entering again halfway through a fade-out, gets the same treatment.

For a reversed fade I deliberately do not check a value partway back. The description of the hover flag can be read as taking the full duration for the shorter distance, or as keeping the same speed. Both readings agree that nothing jumps at the turn and that the end is reached once 80 ms have passed, so the test asserts exactly those two points. Fixing the pace would turn a guess into a requirement.

The icon size has a subtler weakness. The existing check uses a size of 25, and 0.72 × 25 is exactly 18, so it passes whether the result is rounded, truncated or rounded up, despite its comment. A size of 30 gives 21.6, which must become 22, while truncation would give 21. A size of 24 gives 17.28, which must become 17, while rounding up would give 18. A small table with 16, 20, 24 and 30 separates these cases and confirms that the height follows the size while the width stays 20.

The button built without a colour is only checked for its size and its icon, which takes `AppColours::accent` on entering. Its box could be tinted with something else and nobody would notice. Advancing the clock by 80 ms and comparing `rgb()` of the fill and the outline with the accent closes that. The idle button is created after this advance, and since its own fade can only start at its own enter event, the earlier movement of the clock does not disturb it.

The action can also change after construction through `setOnPressed`, and the header ties the disabled look to having no action. The new test replaces one counter with another, so a click must raise the second and leave the first at 1. Then it passes an empty function, after which `isActionable()` is false, the icon is `textMuted` and `click()` changes neither counter. Finally it gives an action back and expects the ordinary icon colour again.

I leave the cursor out of that test. The constructor's choice of cursor is covered for a button built without an action, but whether `setOnPressed` updates it still has to be checked, and I prefer to assert only what the interface states. Hovering while the action is withdrawn is left out for the same reason.

Both buttons offer `click()`, described as doing what a click does. Calling it is different from `QTest::mouseClick`, which goes through the press and release handlers. On the idle tool button I call it right after the synthetic click, where it must do nothing. On the swap button I call it before any enter, so the test also shows that `isHovered()` stays false when the action is run from code.

The swap button's existing test ends on the swap count after a release outside the widget, so its way back to the band colour needs a separate test. Its fade lasts 100 ms. I store the background colour at 50 ms on the way in and expect the same `rgb()` at 50 ms on the way out, since both moments are a progress of one half. After the full 100 ms the background must be `backgroundDeep` and the icon `textSecondary`. For the icon I check only this end state.

I considered one helper that checks fill and outline for a given share of the fade. It would shorten a few lines, but a failure would then point into the helper instead of the step that failed, and the tests here read well as a sequence of steps with literal values. So I keep the checks inline, and each new test installs its own `ManualTimers` and `ScopedHoverTiming` before the button, as the tests beside it do. The opening comment describes the button tests as driven by events, so it should also mention the direct calls to `click()`.

@@ -2,9 +2,9 @@
  * Checks the text, icon choice, column arithmetic and hover buttons behind a folder comparison
  * view. The formatting and column tests call plain functions and compare results, so they need no
  * widget or clock. The button tests drive real widgets with synthetic enter, leave and mouse
- * events, and read the colours back through the buttons' accessors. Their fades run on a manual
- * clock, which each test installs before it makes a button and then advances by hand, so
- * intermediate colours can be checked without real waiting.
+ * events, or call click() where only the action matters, and read the colours back through the
+ * buttons' accessors. Their fades run on a manual clock, which each test installs before it makes
+ * a button and then advances by hand, so intermediate colours can be checked without real waiting.
  */
 #include "views/folders/dir_tree_columns.h"
 #include "views/folders/dir_tree_format.h"
@@ -172,15 +172,20 @@
     EXPECT_EQ(button.iconPixels(), 18); // 0.72 × 25 rounded
     EXPECT_EQ(button.iconColour(), paletteOf(&button).textSecondary);
     EXPECT_EQ(button.fillColour().alpha(), 0);
+    EXPECT_EQ(button.borderColour().alpha(), 0);
+    EXPECT_FALSE(button.isHovered());
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
 
     sendEnter(button);
-    // The icon takes the hover colour at once, before the clock moves; only the fill fades in.
+    EXPECT_TRUE(button.isHovered());
+    // The icon takes the hover colour at once, before the clock moves; only the fill and the
+    // outline fade in.
     EXPECT_EQ(button.iconColour(), blue);
     clock.advance(40ms); // half of the 80 ms fade
     // Halfway through the fade the alpha is half of its final 0.18. The tolerance covers the
     // rounding of alpha to a stored integer.
     EXPECT_NEAR(button.fillColour().alphaF(), 0.09, 0.01);
+    EXPECT_NEAR(button.borderColour().alphaF(), 0.25, 0.01); // half of its final 0.5
     clock.advance(40ms);
     EXPECT_NEAR(button.fillColour().alphaF(), 0.18, 0.01);
     EXPECT_NEAR(button.borderColour().alphaF(), 0.5, 0.01);
@@ -192,6 +197,16 @@
     sendLeave(button);
     // Leaving resets the icon colour immediately too, with no advance of the clock.
     EXPECT_EQ(button.iconColour(), paletteOf(&button).textSecondary);
+    EXPECT_FALSE(button.isHovered());
+    // The box does not vanish with it: fill and outline fade out over the same 80 ms.
+    EXPECT_NEAR(button.fillColour().alphaF(), 0.18, 0.01);
+    EXPECT_NEAR(button.borderColour().alphaF(), 0.5, 0.01);
+    clock.advance(40ms);
+    EXPECT_NEAR(button.fillColour().alphaF(), 0.09, 0.01);
+    EXPECT_NEAR(button.borderColour().alphaF(), 0.25, 0.01);
+    clock.advance(40ms);
+    EXPECT_EQ(button.fillColour().alpha(), 0);
+    EXPECT_EQ(button.borderColour().alpha(), 0);
 }
 
 TEST(FolderToolIconButton, WithoutAColourTheAccentAndWithoutAnActionNoReaction) {
@@ -201,6 +216,10 @@
     sendEnter(accent);
     EXPECT_EQ(accent.iconColour(), AppColours::accent);
     EXPECT_EQ(accent.size(), QSize(20, 20));
+    // The box is tinted with the accent as well, not only the icon.
+    clock.advance(80ms);
+    EXPECT_EQ(accent.fillColour().rgb(), AppColours::accent.rgb());
+    EXPECT_EQ(accent.borderColour().rgb(), AppColours::accent.rgb());
 
     // An empty function makes the button non-actionable, which shows as a muted icon and an arrow
     // cursor.
@@ -213,7 +232,87 @@
     EXPECT_EQ(idle.iconColour(), paletteOf(&idle).textMuted);
     EXPECT_EQ(idle.fillColour().alpha(), 0);
     EXPECT_EQ(idle.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(idle.borderColour().alpha(), 0);
     QTest::mouseClick(&idle, Qt::LeftButton); // nothing to run, nothing breaks
+    idle.click();                             // the same when called from code
+}
+
+// None of these sizes gives a whole number of icon pixels, so truncating or always rounding up
+// would fail at least one of them.
+TEST(FolderToolIconButton, TheSizeSetsTheHeightAndTheIconRoundsToTheNearestPixel) {
+    ManualTimers clock;
+    ScopedHoverTiming timing(clock);
+    const struct {
+        int size;
+        int iconPixels;
+    } cases[] = {
+        {16, 12}, // 11.52
+        {20, 14}, // 14.4
+        {24, 17}, // 17.28
+        {30, 22}, // 21.6
+    };
+    for (const auto& c : cases) {
+        FolderToolIconButton button(u"edit"_s, u"Edit"_s, [] {}, std::nullopt, c.size);
+        EXPECT_EQ(button.size(), QSize(20, c.size)) << c.size;
+        EXPECT_EQ(button.iconPixels(), c.iconPixels) << c.size;
+    }
+}
+
+TEST(FolderToolIconButton, AFadeTurnedAroundHalfwayGoesOnFromTheColourItHadReached) {
+    ManualTimers clock;
+    ScopedHoverTiming timing(clock);
+    FolderToolIconButton button(u"edit"_s, u"Edit"_s, [] {});
+    sendEnter(button);
+    clock.advance(40ms);
+    const QColor reached = button.fillColour();
+    EXPECT_NEAR(reached.alphaF(), 0.09, 0.01);
+    sendLeave(button);
+    // The clock has not moved since, so the fill must not jump to either end.
+    EXPECT_EQ(button.fillColour(), reached);
+    clock.advance(80ms);
+    EXPECT_EQ(button.fillColour().alpha(), 0);
+    EXPECT_EQ(button.borderColour().alpha(), 0);
+
+    // The other way round: the pointer comes back while the box fades out.
+    sendEnter(button);
+    clock.advance(80ms);
+    sendLeave(button);
+    clock.advance(40ms);
+    sendEnter(button);
+    EXPECT_NEAR(button.fillColour().alphaF(), 0.09, 0.01);
+    clock.advance(80ms);
+    EXPECT_NEAR(button.fillColour().alphaF(), 0.18, 0.01);
+    EXPECT_NEAR(button.borderColour().alphaF(), 0.5, 0.01);
+}
+
+TEST(FolderToolIconButton, ANewActionReplacesTheOldOneAndAnEmptyOneDisablesTheButton) {
+    ManualTimers clock;
+    ScopedHoverTiming timing(clock);
+    int first = 0;
+    int second = 0;
+    FolderToolIconButton button(u"edit"_s, u"Edit"_s, [&] { ++first; });
+    button.click();
+    EXPECT_EQ(first, 1);
+
+    button.setOnPressed([&] { ++second; });
+    button.click();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    button.setOnPressed({});
+    EXPECT_FALSE(button.isActionable());
+    EXPECT_EQ(button.iconColour(), paletteOf(&button).textMuted);
+    button.click();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // Being without an action is not final: a later one brings the button back.
+    button.setOnPressed([&] { ++first; });
+    EXPECT_TRUE(button.isActionable());
+    EXPECT_EQ(button.iconColour(), paletteOf(&button).textSecondary);
+    button.click();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(PathSwapButton, BandAtRestRaisedAndAccentWhenHoveredAfter100ms) {
@@ -246,5 +345,32 @@
     EXPECT_EQ(swaps, 1);
 }
 
+TEST(PathSwapButton, ClickSwapsWithoutThePointerAndLeavingFadesBackToTheBand) {
+    ManualTimers clock;
+    ScopedHoverTiming timing(clock);
+    int swaps = 0;
+    PathSwapButton button([&] { ++swaps; }, u"Swap sides"_s);
+    const AppPalette& palette = paletteOf(&button);
+    button.click();
+    EXPECT_EQ(swaps, 1);
+    EXPECT_FALSE(button.isHovered());
+
+    sendEnter(button);
+    EXPECT_TRUE(button.isHovered());
+    clock.advance(50ms);
+    const QColor halfway = button.backgroundColour();
+    clock.advance(50ms);
+    sendLeave(button);
+    EXPECT_FALSE(button.isHovered());
+    // The way back starts at the raised colour and passes the same midpoint as the way in.
+    EXPECT_EQ(button.backgroundColour().rgb(), palette.surfaceRaised.rgb());
+    clock.advance(50ms);
+    EXPECT_EQ(button.backgroundColour().rgb(), halfway.rgb());
+    clock.advance(50ms);
+    EXPECT_EQ(button.backgroundColour().rgb(), palette.backgroundDeep.rgb());
+    EXPECT_EQ(button.iconColour().rgb(), palette.textSecondary.rgb());
+    EXPECT_EQ(swaps, 1);
+}
+
 } // namespace
 } // namespace kestrany
